The pixel checks in the meter tests decide that part of a bar is unlit by looking only at its green channel. The top of a lit bar is red, so a meter that wrongly leaves its top lit still passes as empty there. The backdrop test also samples only the middle column, which can miss both bars of a two-bar meter. Make the checks for unlit bars notice light of any gradient colour over the height of the bar, and make the backdrop test look at an actual bar. Every condition checked today must stay covered.

The helper `lit` returns true when the green channel of a pixel is above 150. Its comment says that the gradient is bright green low in the bar and dark under the cover. As a positive probe low in the bar that works, because a green pixel there does mean that the cover is gone. The trouble starts where the tests use `!lit` to mean "covered", since low green is not the same as dark.

The default gradient colours make this concrete. `VumeterBase` starts with a high colour of (255, 0, 0), a middle colour of (255, 180, 0) and a low colour of (80, 255, 0). Between the high and middle colours, green climbs from 0 to 180 while red stays at 255. Most of that stretch therefore has a green value of 150 or less, and `lit` returns false for it even when the bar is fully lit.

`drawnLevel` shows the consequence. Its first check asks for `!lit` at both `low` and `high`, and a few lines later the same `high` row of a full bar must have a red value above 200, with the comment calling it the red top of the gradient. So the first check reads a row where the bar is red when lit, and there its green test can hardly fail.

Take a pixel of (255, 20, 0) at `high`, which is a lit pixel near the top. Under the present lines `lit` compares 20 with 150 and returns false, so `!lit` holds and the row counts as empty. If the larger of red and green decides instead, 255 is above 150 and the pixel counts as uncovered. For a dark pixel such as (40, 40, 40), both rules agree that nothing is lit.

The obvious small change would be to let `lit` itself accept red. I prefer to leave it alone, because its positive uses are meant to find the green part, and the backdrop test compares its results between two images at fixed points. A separate predicate, `covered`, says what the negative checks mean: neither red nor green exceeds 150. Whatever it accepts also satisfies `!lit`, so replacing the one with the other can only tighten a check.

The limit of 150 suits the whole gradient. From high to middle red stays at 255, and from middle to low green rises from 180 to 255, so the larger of the two channels is always at least 180 on an uncovered bar with the default colours. On the dark side, the present check at `low` already requires the cover to hold green at 150 or less over the green end. The cover is described as dark, so it probably treats red in the same way.

A single row is also a thin sample, because a leftover strip elsewhere in the bar would go unseen. I therefore want a small counter, `brightRows`, that walks one column between two rows and counts those that are not covered. An empty stretch must give 0. For a lit stretch I only ask for more than 0, since segment lines cross the bars and are dark themselves, and I do not want the tests to depend on their spacing.

In `drawnLevel`, a bar with its bottom at 460 and a height of 445 gives `low` as 435, `high` as 45 and a half-level edge of 238. The empty bar must then have no bright row from 45 to 435. The half-lit bar must have none from 45 to 226, where today only row 226 is read. I also assert that `covered` is false at `high` on the full bar, so that the new probe is shown to see the red that the old one missed.

The clamped cases in the same function can be stricter still. A value of 300 should draw exactly what 127 draws, and -3 exactly what 0 draws, because the setters clamp and a meter shows just the last value it was given. Comparing whole images says this directly and implies the `lit` and `!lit` checks at `low` that stand there now. It needs the full and the empty image to be kept rather than overwritten in `img`.

`emptyRangeDrawsEmptyBar` reads rows 40, 250 and 430 with `!lit`. Rows 250 and 430 can catch a bar that is wholly lit, but row 40 lies near the red end and says very little, so a red stub at the top would pass. Counting from 40 to 430 includes all three rows and those between them. The result should also equal the picture of the fresh meter at 0, since both have a lit height of 0. A check beforehand that the full bar has bright rows between 40 and 200 keeps the zero count from being trivially true.

`twoBarsAreIndependent` looks for light only at row 426, close to the bottom, so a right bar that stayed lit further up would go unnoticed. The dark bar should have no bright row from 45 to 426, and the lit one should show some between 45 and 200 as well as its green at 426. The segment line colours at row 441 remain as they are. `drawingStretches` has the same gap at half height: device rows 23 to 213 correspond to logical rows from 46 to about 427.

The backdrop test has a second weakness. It reads column 20 of a widget 40 wide, which is logical column 50. For `NewVumeter2` the independence test reads its bars at columns 32 and 65, so column 50 lies between those probes and probably in the gap. In height, device rows 230 and 250 are logical 460 and 500, which is at or below the probable bottom of that meter's bars. The loop can thus compare pixels that never belong to a lit bar, although its comment promises lit and covered rows.

I keep that loop, reword its comment, and add a reading in a real bar: logical column 32 for `NewVumeter2`, which is device column 12, and 50 for `Vumeter2`, which is device column 20. At level 90 of 127 the edge falls near logical row 145 for a bar 445 high ending at 460, and near 162 for one 520 high ending at 530. Those sizes are what the two meters probably use. Device rows 23 to 62 reach logical 125 and must be covered, while rows 95 to 110 start at logical 190 and must show light. Both bands stay clear of either edge, and they apply to the image with the backdrop as well as to the reference.

What these checks should pin down is that an empty stretch of bar is dark in both channels the gradient uses, and that the same stretch shows light when the bar is full. Device pixel ratio is left as it is, because the existing probes already take logical and device coordinates as equal. No meter code has to change, as only the way the tests read its pictures does.

@@ -32,7 +32,26 @@
 }
 
 // The bar gradient shows bright green low in the bar; under the cover it is dark.
+// The red top of the gradient has little green, so !lit() does not mean covered.
 bool lit(const QImage &img, int x, int y) { return img.pixelColor(x, y).green() > 150; }
+
+// Dark in both channels of the gradient, which runs from red over orange to green.
+bool covered(const QImage &img, int x, int y)
+{
+    const QColor c = img.pixelColor(x, y);
+    return qMax(c.red(), c.green()) <= 150;
+}
+
+// Counts the rows from top to bottom, both included, that are not covered in
+// column x. Segment lines are dark, so a lit stretch has some dark rows too.
+int brightRows(const QImage &img, int x, int top, int bottom)
+{
+    int rows = 0;
+    for (int y = top; y <= bottom; ++y)
+        if (!covered(img, x, y))
+            ++rows;
+    return rows;
+}
 
 // Counts paint events and keeps the last region painted.
 class PaintWatch : public QObject
@@ -195,39 +214,41 @@
     std::unique_ptr<VumeterBase> m(factoryOf(cls)());
     // Probe rows between the segment lines, well inside the bar.
     const int low = bottom - 25, high = bottom - height + 30;
-    QImage img = render(m.get());
-    QVERIFY(!lit(img, x, low) && !lit(img, x, high));
+    const QImage empty = render(m.get());
+    QCOMPARE(brightRows(empty, x, high, low), 0);
 
     m->setLeftValue(127);
-    img = render(m.get());
-    QVERIFY(lit(img, x, low));
-    QVERIFY(img.pixelColor(x, high).red() > 200);  // the red top of the gradient
+    const QImage full = render(m.get());
+    QVERIFY(lit(full, x, low));
+    QVERIFY(full.pixelColor(x, high).red() > 200);  // the red top of the gradient
+    QVERIFY(!covered(full, x, high));               // and the probe sees it
 
     m->setLeftValue(63.5);  // lit up to half the bar
-    img = render(m.get());
+    const QImage half = render(m.get());
     const int edge = bottom - height / 2;
-    QVERIFY(lit(img, x, edge + 12));
-    QVERIFY(!lit(img, x, edge - 12));
+    QVERIFY(lit(half, x, edge + 12));
+    QCOMPARE(brightRows(half, x, high, edge - 12), 0);  // dark up to the top
 
     m->setLeftValue(300);  // clamped: full
-    img = render(m.get());
-    QVERIFY(lit(img, x, low));
+    QCOMPARE(render(m.get()), full);
     m->setLeftValue(-3);   // clamped: empty
-    img = render(m.get());
-    QVERIFY(!lit(img, x, low));
+    QCOMPARE(render(m.get()), empty);
 }
 
 void TestMeters::emptyRangeDrawsEmptyBar()
 {
     for (const char *cls : {"NewVumeter1", "Vumeter2"}) {
         std::unique_ptr<VumeterBase> m(factoryOf(cls)());
+        const QImage empty = render(m.get());  // still at 0
         m->setLeftValue(127);
+        // The full bar shows light in its upper part, so a dark one means something.
+        QVERIFY2(brightRows(render(m.get()), 50, 40, 200) > 0, cls);
         m->setMinValue(127);  // min equals max
         QCOMPARE(m->minValue(), m->maxValue());
         QCOMPARE(m->litHeightOf(0), 0.0);
         const QImage img = render(m.get());
-        for (int y : {40, 250, 430})
-            QVERIFY2(!lit(img, 50, y), cls);
+        QVERIFY2(brightRows(img, 50, 40, 430) == 0, cls);
+        QVERIFY2(img == empty, cls);
         // The frame around the bar is still drawn.
         QVERIFY(img.pixelColor(12, 270) != img.pixelColor(0, 0));
     }
@@ -239,16 +260,19 @@
     m.setLeftValue(127);
     m.setRightValue(0);
     QImage img = render(&m);
+    // The lit bar shows light low and high, the other one nowhere in between.
     QVERIFY(lit(img, 32, 426));
-    QVERIFY(!lit(img, 65, 426));
+    QVERIFY(brightRows(img, 32, 45, 200) > 0);
+    QCOMPARE(brightRows(img, 65, 45, 426), 0);
     // Segment lines run across both bars.
     QCOMPARE(img.pixelColor(32, 441), QColor(20, 20, 20));
     QCOMPARE(img.pixelColor(65, 441), QColor(20, 20, 20));
     m.setLeftValue(0);
     m.setRightValue(127);
     img = render(&m);
-    QVERIFY(!lit(img, 32, 426));
+    QCOMPARE(brightRows(img, 32, 45, 426), 0);
     QVERIFY(lit(img, 65, 426));
+    QVERIFY(brightRows(img, 65, 45, 200) > 0);
 }
 
 void TestMeters::unusedRightValueChangesNothing_data()
@@ -276,7 +300,10 @@
     const QImage img = render(&m, QSize(20, 270));  // half height, a fifth of the width
     QVERIFY(lit(img, 10, 213));                      // logical (50, 426)
     m.setLeftValue(0);
-    QVERIFY(!lit(render(&m, QSize(20, 270)), 10, 213));
+    const QImage empty = render(&m, QSize(20, 270));
+    // Device row 23 is logical row 46, near the red top of the bar.
+    QVERIFY(brightRows(img, 10, 23, 100) > 0);
+    QCOMPARE(brightRows(empty, 10, 23, 213), 0);
 }
 
 void TestMeters::repaintsOnlyWhatChanged()
@@ -362,10 +389,19 @@
         QCOMPARE(img.pixelColor(0, 0), backdrop);
         plain->setLeftValue(90);
         const QImage ref = render(plain.get(), QSize(40, 270));
-        // Lit and covered rows away from the level edge agree.
+        // Probes down the middle of the meter agree.
         const int x = 20;
         for (int y : {40, 80, 230, 250})
             QCOMPARE(lit(img, x, y), lit(ref, x, y));
+        // The middle can miss both bars of NewVumeter2, so read a bar in its
+        // own column too: covered above the level edge (logical row 145 or
+        // 162), lit below it, both bands clear of the edge.
+        const int barX = (QString(cls) == "NewVumeter2" ? 32 : 50) * m->width()
+                         / VumeterBase::LogicalWidth;
+        for (const QImage &shown : {img, ref}) {
+            QVERIFY2(brightRows(shown, barX, 23, 62) == 0, cls);
+            QVERIFY2(brightRows(shown, barX, 95, 110) > 0, cls);
+        }
         m->setBackdrop(QColor());
         QVERIFY(!m->testAttribute(Qt::WA_OpaquePaintEvent));
     }
